FaceTrackerModel::load promises that it may run on any thread, several calls at once, so that an owner can read the landmark model ahead. The tests never check that promise: no test runs overlapping loads, and none looks at what an owner receives when a file read ahead turns out damaged or missing. Please cover this. Loads started together should each give the result of their own file, an unreadable file's error should reach the owner intact and naming the right path, and nothing should be logged. The existing checks on unreadable files must stay as strict as they are.

The opening comment lists what these tests cover: good, missing and unreadable files, the silence of load(), and a tracker set up with models read on another thread. Overlapping loads are absent from that list. Yet the documentation of load() says that it may run on any thread, several at once, and that it writes no log and no shared state. That promise matters because reading ahead is the reason why FaceTrackerModel exists, so I want a test that fails if it is broken.

The second gap is how failure travels. Where the present lines check an unreadable file, they call FaceTrackerModel::load directly inside a try block, so the exception is caught on the thread that threw it. An owner that reads ahead with std::async meets the same dlib::serialization_error later, when get() on the future rethrows it. The type and the text should survive that trip, and the path in the text should be the one this owner asked for.

A test of overlapping loads therefore needs the same judgement of an unreadable file that already stands in two places. Both blocks check that the text contains "FaceTracker: landmark model ", the path and " cannot be read: ", and that it has no line break. The block for damaged sizes also looks for c.says and turns any other std::exception into a failure. Writing a third copy would let the three drift apart, so I move the judgement into one helper, expectUnreadable.

The helper takes the path, the expected part of the text, and a std::function<void()> that makes the attempt. I choose a callable over a helper that takes only a path and calls load() itself, because the new test must judge cut.get() and huge.get(), where the load has already been started elsewhere. For the two existing places the callable is a small lambda around FaceTrackerModel::load. The only new include this requires is <functional>.

The helper must be at least as strict as each block it replaces. It keeps the prefix check, the check for says and the single-line check, and it keeps both catch clauses of the stricter block. The first test has no particular text to expect, so it passes an empty string for says, and HasSubstr on an empty string always holds. Nothing is loosened there, and the damaged-size cases still pass c.says through as before.

The first test even gains something. Suppose load() threw std::bad_alloc for an unreadable file. Under the present lines only dlib::serialization_error is caught there, so the exception leaves the test body, the remaining cases are skipped, and GetCapturedStderr() is never reached for that case. Under the new lines the helper records "not the model's error: " followed by the exception's own text, and the loop goes on to its check of the log.

The new test starts five loads through std::async with std::launch::async: dlib's model twice, a file holding the first 4096 bytes of that model, a file with the huge cascade count, and the missing path. I start the two whole models first because they are by far the slowest to read, so they are most likely still being read while the other three run. The test does not depend on that timing, though. Its expectations hold for any interleaving, so it cannot become flaky on a busy machine.

Take the file with the huge count as an example. Today nothing checks what its reader gets while other loads run. With the new test, huge.get() must throw dlib::serialization_error whose text names at_once_huge.dat and contains "a count of 1099511627776 with 0 bytes left in the file". If two loads mixed up their paths or their error texts, for instance through a shared buffer, the text would name another file and the prefix check would fail.

The missing path is the opposite example, because there is no exception to expect. missing.get() must return a model whose getPath() equals missingPath, whose isFound() is false and whose getLandmarkCount() is 0, even though two loads beside it find their file. Both whole models must report dlib's path, isFound() true and 68 landmarks. Reading the same file twice at once is deliberate, since two owners opening one path is the most direct form of the promise.

The silence of load() belongs in the same test. I open the capture of stderr before the first load starts and read it only after the last future has been consumed, so that every load lies wholly inside the capture. A line logged from any of the threads would then show up in the comparison with the empty string. Reading the capture earlier could miss output from a load that is still running.

The temporary files need a little care. The new test uses names of its own, at_once_cut.dat and at_once_huge.dat, instead of reusing damaged.dat, and it removes both files at the end, when no load can still be reading them. In the test of damaged sizes, std::remove stays directly after the check. Because the helper catches every std::exception, that removal is still reached after a wrong kind of error, just as it is today.

What remains is small. The failure text for a file that loads when it should not becomes the same in both existing places, and it now includes the path, which helps when several files are judged in one test. The opening comment has to mention several models read at once, or it would no longer describe the file. The cost is two more full reads of the landmark model, which take a second or two at most if they really overlap, and I consider that fair for checking a documented threading contract.

@@ -1,7 +1,7 @@
 // The face tracker's models read ahead of its set-up: what load() gives for a
 // good, a missing and an unreadable landmark model file (damaged size fields
-// and truncations among them), that it never logs, and a tracker set up with
-// models read on another thread.
+// and truncations among them), that it never logs, several models read at
+// once, and a tracker set up with models read on another thread.
 #include "FaceTracker.h"
 #include "FaceTrackerModel.h"
 #include "tracker_frames.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -49,6 +50,22 @@
     return out.str();
 }
 
+// Makes the attempt, which must end in the error of an unreadable model at
+// path: one line that names the file and contains says.
+void expectUnreadable(const std::string& path, const std::string& says, const std::function<void()>& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "an unreadable model loaded: " << path;
+    } catch (const dlib::serialization_error& error) {
+        const std::string text = error.what();
+        EXPECT_THAT(text, HasSubstr("FaceTracker: landmark model " + path + " cannot be read: "));
+        EXPECT_THAT(text, HasSubstr(says));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the model's error: " << error.what();
+    }
+}
+
 TEST(FaceTrackerModelLoad, GivesTheModelOrSaysWhatIsWrongWithTheFileWithoutLogging) {
     const struct {
         const char* what;
@@ -71,14 +88,7 @@
             EXPECT_EQ(model.isFound(), c.found);
             EXPECT_EQ(model.getLandmarkCount(), c.landmarks);
         } else {
-            try {
-                FaceTrackerModel::load(c.path);
-                ADD_FAILURE() << "an unreadable model loaded";
-            } catch (const dlib::serialization_error& error) {
-                const std::string text = error.what();
-                EXPECT_THAT(text, HasSubstr("FaceTracker: landmark model " + c.path + " cannot be read: "));
-                EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-            }
+            expectUnreadable(c.path, "", [&] { FaceTrackerModel::load(c.path); });
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "load() never logs";
     }
@@ -108,19 +118,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writeTemp("damaged.dat", c.bytes);
-        try {
-            FaceTrackerModel::load(path);
-            ADD_FAILURE() << "a damaged model loaded";
-        } catch (const dlib::serialization_error& error) {
-            const std::string text = error.what();
-            EXPECT_THAT(text, HasSubstr("FaceTracker: landmark model " + path + " cannot be read: "));
-            EXPECT_THAT(text, HasSubstr(c.says));
-            EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not the model's error: " << error.what();
-        }
+        expectUnreadable(path, c.says, [&] { FaceTrackerModel::load(path); });
         std::remove(path.c_str());
     }
+}
+
+// Several models read at once, each on a thread of its own: every owner gets
+// what its own file gives, an unreadable file's error through the future.
+TEST(FaceTrackerModelLoad, SeveralReadAtOnceEachGiveTheResultOfTheirOwnFile) {
+    const std::string dlibPath = DLIB_LANDMARK_MODEL;
+    const std::string cutPath = writeTemp("at_once_cut.dat", headOfDlibModel(4096));
+    const std::string hugePath = writeTemp("at_once_huge.dat", hugeCascadeCount());
+    const auto readAhead = [](const std::string& path) {
+        return std::async(std::launch::async, FaceTrackerModel::load, path);
+    };
+
+    testing::internal::CaptureStderr();
+    // The whole models first: they take longest, so the others run beside them.
+    std::future<FaceTrackerModel> whole[] = {readAhead(dlibPath), readAhead(dlibPath)};
+    std::future<FaceTrackerModel> cut = readAhead(cutPath);
+    std::future<FaceTrackerModel> huge = readAhead(hugePath);
+    std::future<FaceTrackerModel> missing = readAhead(missingPath);
+
+    expectUnreadable(cutPath, "", [&] { cut.get(); });
+    expectUnreadable(hugePath, "a count of 1099511627776 with 0 bytes left in the file", [&] { huge.get(); });
+    const FaceTrackerModel absent = missing.get();
+    EXPECT_EQ(absent.getPath(), missingPath);
+    EXPECT_FALSE(absent.isFound());
+    EXPECT_EQ(absent.getLandmarkCount(), 0u);
+    for (auto& each : whole) {
+        const FaceTrackerModel model = each.get();
+        EXPECT_EQ(model.getPath(), dlibPath);
+        EXPECT_TRUE(model.isFound());
+        EXPECT_EQ(model.getLandmarkCount(), 68u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "load() never logs";
+    std::remove(cutPath.c_str());
+    std::remove(hugePath.c_str());
 }
 
 TEST(FaceTrackerModelLoad, MissingModelIsReportedWhenTheTrackerIsSetUp) {
